The repository tests check how often a factory runs and what its task is named, but not which user data the factory is given. A repository that handed on some other non-null address would still pass. Callers depend on that pointer reaching the factory unchanged, so the tests should pin it down. Cover one factory serving two names with changing addresses, refused requests, a creation nested in another factory, a creation by method name through the provider, and several threads creating tasks during a clean-up. All existing checks stay as they are.

CountingFactory is the factory these tests use to see whether the repository reached it. Its lambda takes the task name, an unnamed void* and the out pointer. It counts the call in calls and makes a task carrying the requested name. Because the second parameter has no name, the user data is dropped on arrival, and no test built on this struct can say anything about it.

That matters because the user data is how a requester talks to a factory. The TasksRepository interface takes it in CreateTask beside the task name, and the TaskFactory interface has the same parameter. A real factory probably casts the pointer to its own request type and reads from it. If the repository delivered the wrong address, the factory would work on the wrong request or on memory that is no request.

The present checks would let such a mistake through. Suppose the repository passed the factory a fixed non-null address instead of the caller's. In the provider test, calls would still be 1, so EXPECT_EQ(1, factory.calls.load()) would pass. In the nested test the task would still be named "Inner", so the NameOf check would pass too. Both checks look at the name or the count, and neither depends on the pointer.

The remedy belongs in CountingFactory, since several tests already use it. I give the void* parameter a name and append each value to a vector called userData, in call order. A single field for the latest address would be smaller, but it could not show that an earlier call got its own value, nor tell apart calls from several threads. A full list answers both questions.

The vector needs protection, because one CountingFactory is called from three threads in the clean-up race. FactoryRegistry::Create does hold its recursive mutex while a factory runs, so the calls are serialised today. I still do not want the helper to rely on the locking it is helping to test, because a regression there would then corrupt the vector instead of failing a check. A mutex of its own, held only for the append or the read, avoids that. Nothing else is called under it, so it cannot deadlock with the registry's mutex.

Two small readers go with the vector. UserData returns a copy under the lock, so a test can compare the whole sequence with one EXPECT_EQ and get both sequences printed on a mismatch. CallsWith counts the calls that received one address, which suits the race, where the order across threads is not predictable. The existing calls counter stays as it is, because other checks read it.

The main new case registers one factory under both "Print" and "Scan" and makes four requests with three distinct addresses. The names alternate, and the fourth request reuses the first address under the other name. After each creation the test compares the whole record with the expected list. This would catch a repository that remembered user data per name or per factory, as well as one that replaced it.

With concrete values, the requests are "Print" with &data[0], "Scan" with &data[1], "Print" with &data[2] and "Scan" with &data[0]. After the third request the record must be exactly the first three addresses in that order. If the repository kept the first address it saw for "Print", the third entry would be &data[0] and the comparison would fail at that step. The present lambda discards all four values, so no check could notice.

The same test also covers refused requests. A null user data answers 3 and the name "NeverRegistered" answers 6, and neither may add an entry to the record. The repository interface requires non-null user data, and the registry raises 6 when a name has no factory, so both statuses follow from the existing contract. Comparing the record once more afterwards shows that the refusals never reached the factory.

The nested test deserves its own check, because the pointer crosses the repository twice there. The existing comment explains that the name "Inner" proves the nested creation's task came out through the outer factory. I add that the inner factory's record holds exactly &g_userData. Since the outer factory forwards what it receives, one comparison covers both passes, and it also shows that the inner factory ran once.

Creation by method name is a different route through the code. InvokeMethod reads its arguments from a variadic list, so a wrong argument order or type there could damage the pointer while the typed entry stays correct. The provider test already uses that route and checks that calls is 1. Comparing the record with &g_userData at the same point costs one statement and covers the variadic path.

In the clean-up race every maker currently passes &g_userData, so the three threads cannot be told apart. I give each maker its own element of makerData and let it count its successful creations in its own element of tasksMade. The lambda then has to capture t by value, because the loop changes t while the threads run. Each counter is written by one thread only and read after the joins, so plain int elements are enough.

After the joins, CallsWith for each maker's address must equal that maker's count, and the three counts together must equal calls. Say one round gives 5, 3 and 0 successful creations. Then the factory must have been called 8 times: five times with the first address, three times with the second and never with the third. The present lines accept that round's creations on the statuses 0 and 6 alone, and the one check after the joins reads only the factory's reference count. They would also accept it if all 8 calls had arrived with one maker's address.

These counts do not depend on timing. A creation that answers 0 has run the factory once, and one that answers 6 found no factory to run, so the equalities hold wherever the clean-up falls, including a round with no creations at all. The helper now uses std::count, std::mutex and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. The repository itself needs no change, because it should already pass the pointer through.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using SODetails::BasicServiceObjectPtr;
 using namespace TasksRepositoryApi;
@@ -23,15 +26,36 @@
 struct CountingFactory {
     // Atomic because the clean-up race below reaches one factory from three threads.
     std::atomic<int> calls{0};
+    // The user data of every call, in call order. It has a lock of its own so that the record stays
+    // sound even if the repository ever ran one factory on two threads at once.
+    std::mutex userDataLock;
+    std::vector<void*> userData;
     // The lambda holds this, so the struct must outlive the last creation through the repository.
     // The atomic member also keeps the struct from being copied, which would leave the copy's
     // lambda counting on the original.
     BasicServiceObjectPtr object = cmdtest::FunctionTaskFactoryObject::Create(
-        [this](int32_t name, void*, ServiceObject** task) {
+        [this](int32_t name, void* data, ServiceObject** task) {
             calls.fetch_add(1);
+            {
+                std::lock_guard lock(userDataLock);
+                userData.push_back(data);
+            }
             *task = MakeTask([](ServiceObject*) { return SO_OK; }, name).Detach();
             return SO_OK;
         });
+
+    // A copy of the record so far.
+    std::vector<void*> UserData()
+    {
+        std::lock_guard lock(userDataLock);
+        return userData;
+    }
+    // How many calls were given this address.
+    int CallsWith(void* data)
+    {
+        std::lock_guard lock(userDataLock);
+        return static_cast<int>(std::count(userData.begin(), userData.end(), data));
+    }
 };
 
 // Gives each test a repository of its own, so registrations cannot leak from one test into the
@@ -193,6 +217,46 @@
     // The inner factory names its task after the name it was asked for, so "Inner" shows that the
     // nested creation's task came out through the outer one.
     EXPECT_EQ(sotest::Atom("Inner"), NameOf(task));
+    // The outer factory forwards the user data it was given, so the address has passed through the
+    // repository twice by now.
+    EXPECT_EQ(std::vector<void*>{&g_userData}, inner.UserData());
+}
+
+// The user data belongs to the single request: the factory gets the caller's address as it is,
+// whichever of its names was asked for and whatever earlier requests carried.
+TEST_F(TasksRepositoryTest, EachCreationHandsItsOwnUserDataToTheFactory)
+{
+    CountingFactory factory;
+    ASSERT_EQ(0, Register("Print", factory.object.get()));
+    ASSERT_EQ(0, Register("Scan", factory.object.get()));
+
+    int data[3] = {};
+    struct Request {
+        const char* name;
+        void* userData;
+    };
+    const Request requests[] = {
+        {"Print", &data[0]},
+        {"Scan", &data[1]},
+        {"Print", &data[2]},
+        // An address seen before, now under the other name.
+        {"Scan", &data[0]},
+    };
+    std::vector<void*> expected;
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        BasicServiceObjectPtr task;
+        ASSERT_EQ(0, Create(request.name, task, request.userData));
+        EXPECT_EQ(sotest::Atom(request.name), NameOf(task));
+        expected.push_back(request.userData);
+        EXPECT_EQ(expected, factory.UserData());
+    }
+
+    // Refused requests leave no trace in the record.
+    BasicServiceObjectPtr refused;
+    EXPECT_EQ(3, Create("Print", refused, nullptr));
+    EXPECT_EQ(6, Create("NeverRegistered", refused, &data[0]));
+    EXPECT_EQ(expected, factory.UserData());
 }
 
 TEST_F(TasksRepositoryTest, CleaningUpReleasesEveryFactory)
@@ -223,9 +287,13 @@
         CountingFactory factory;
         ASSERT_EQ(0, Register("Print", factory.object.get()));
         std::atomic<bool> go{false};
+        // One address per maker tells their calls apart at the factory.
+        int makerData[3] = {};
+        // Each element is written by its own maker only and read after the joins.
+        int tasksMade[3] = {};
         std::vector<std::thread> makers;
         for (int t = 0; t < 3; ++t) {
-            makers.emplace_back([&] {
+            makers.emplace_back([&, t] {
                 // Spins so that the makers start together with the clean-up instead of finishing
                 // before it.
                 while (!go.load()) {
@@ -233,10 +301,13 @@
                 for (int i = 0; i < 5; ++i) {
                     ServiceObject* task = nullptr;
                     const int32_t status = cmdtest::Raw<CreateTaskFn>(repository_.get(), kCreateTask,
-                        sotest::Atom("Print"), &g_userData, &task);
+                        sotest::Atom("Print"), &makerData[t], &task);
                     // 0 when the creation got in before the clean-up, 6 when it came after; no
                     // other outcome is allowed.
                     EXPECT_TRUE(status == 0 || status == 6) << status;
+                    if (status == 0) {
+                        ++tasksMade[t];
+                    }
                     // Takes over the caller's reference so that the task is released; it stays
                     // empty after a 6.
                     BasicServiceObjectPtr made(task);
@@ -250,6 +321,12 @@
             // the factory, and the makers use this round's locals.
             maker.join();
         }
+        // Every task made stands for one factory call with its maker's address, and there were no
+        // calls besides.
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(tasksMade[t], factory.CallsWith(&makerData[t])) << "maker " << t;
+        }
+        EXPECT_EQ(tasksMade[0] + tasksMade[1] + tasksMade[2], factory.calls.load());
         // The clean-up has dropped the registration, which also leaves "Print" free for the next
         // round.
         EXPECT_EQ(1, factory.object->GetRefCount(factory.object.get()));
@@ -280,6 +357,8 @@
             &task));
     BasicServiceObjectPtr made(task);
     EXPECT_EQ(1, factory.calls.load());
+    // The address also survives the variadic argument list of InvokeMethod.
+    EXPECT_EQ(std::vector<void*>{&g_userData}, factory.UserData());
     // Refused because of the registration made through the first object.
     EXPECT_EQ(8, second->InvokeMethod(second.get(), "RegisterTaskFactory", sotest::Atom("Print"),
                      factory.object.get()));
